The provider simulator promises that a reset forgets required keys and queued answers, but the tests never say so outright. If that broke, a key or an answer left by one test could spoil a later one with a confusing failure. Have the suite confirm both.

The key test ends once a request with an accepted key gets a 200, and the simulator still requires that key at that point. The comment at the top covers streaming, recording and faults, but not clean-up. The simulator's interface documents that reset() forgets queued answers, recorded requests and required keys. The fixture probably calls it before each test, so the tests depend on a promise that is not stated as a check of its own. If the promise broke, the symptom would be an unexpected 401 or 429 in an unrelated test.

I prefer a separate case to more checks at the end of the key test. That test is about refusing keys, and a failure under its name would point at the wrong thing. The new case uses the same Messages path and x-api-key header, so it relies on a refusal that is already exercised there. I leave recorded requests out, because the two leftovers that can change the answer to a later request are the keys and the queue.

The order of the steps matters. First, sk-other must get a 401 while only sk-right is required; without that, a later 200 would prove nothing about forgetting keys. The 429 answer is queued after this refusal, so the refused request cannot have consumed it. Then comes the reset, a normal answer is queued, and the same request goes out again with the same key.

With a working reset, the second request gets status 200 and a body containing the message_stop event. If the required key survived, that request would get 401. If the old answer survived, it would be first in the queue and the status would be 429. Today neither fault would be caught by the final check on sk-right, which expects 200 for a key that is allowed anyway. The body check also confirms that the scripted answer streams to its end. The opening comment should mention the reset too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The model-provider simulator started from a test: a scripted answer streams to the
 // program's HTTP client in each provider's format, the request is recorded with its headers,
-// and its faults reach the client as statuses and broken bodies.
+// its faults reach the client as statuses and broken bodies, and a reset forgets the required
+// keys and the queued answers.
 #include "support/provider_sim.hpp"
 
 #include <nlohmann/json.hpp>
@@ -175,5 +176,23 @@
     EXPECT_EQ(taken->status, 200);
 }
 
+// A key or an answer left over by one test must not reach the next.
+TEST_F(ProviderSimulatorTest, ResetForgetsRequiredKeysAndQueuedAnswers) {
+    const Headers auth{{"x-api-key", "sk-other"}};
+    const json body{{"model", "m"}, {"stream", true}};
+    sim_->require_keys({"sk-right"});
+    auto refused = post("/v1/messages", auth, body);
+    ASSERT_NET_OK(refused);
+    EXPECT_EQ(refused->status, 401);
+    sim_->queue(json{{"status", 429}, {"message", "Left over."}});
+
+    sim_->reset();
+    sim_->queue(kAnswer);
+    auto answered = post("/v1/messages", auth, body);
+    ASSERT_NET_OK(answered);
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_NE(answered->body.find("event: message_stop\n"), std::string::npos) << answered->body;
+}
+
 } // namespace
 } // namespace velor::net
